The test for a stop or a disposal during the host's answer can check for a missing reset request before that stop has happened. It can also leave a case while the notice's thread is still using that case's host. On a busy machine it then proves nothing or touches dead objects. It should judge only after the answer has stopped the notice, and each case's host should outlive the thread.

AStopDuringTheHostsAnswerStopsTheRequest runs one case for a stop and one for disposeBuffers, each with its own `Host fresh` on the stack. The stop itself happens inside `answerHook`, on the notice's thread. The test, however, waits only until `fresh.count(kAsioSelectorSupported)` is 1. That count probably rises as soon as the query arrives, before the hook runs, so it says that the host was asked and not that it has answered.

The end of a case has a second gap. `notice.close()` does not wait for the thread, which ResetNotice documents as ending by itself. After it, `notice` and `fresh` are destroyed, although the thread may still be in the hook, which uses `notice` by reference, or in the host's function, which works through the global `host`. A failing ASSERT_TRUE makes it worse: it returns before `host = &h`, so `host` is left pointing at a destroyed object.

Take `disposes` false on a machine where the thread is suspended just after the query is counted. Under the present lines the wait succeeds with a count of 1, `settle()` passes, and the count of kAsioResetRequest is 0 because `startEnds()` has not run yet. The case passes without testing the stop, and the hook may then call `startEnds()` on a destroyed `notice`. With the new lines the wait lasts until `answered` is true, which the hook sets after `startEnds()`. The 0 is then read after the stop, when a wrongly sent request has had the time of `settle()` to show up. With `disposes` true the same holds for `detach()`.

A longer `settle()` would only make the race rarer, so I use a flag set by the hook. For the lifetime I prefer a small host type whose destructor waits for `liveThreads` to reach 0 and then restores the previous `host`. A plain wait after `notice.close()` would cover the normal end of a case, but not the early return of an ASSERT_TRUE. `fresh` is declared before `notice`, so `notice` is destroyed first, and its destructor closes it. The thread can therefore end while `fresh` waits. `answered` is also declared before `notice`, and the hook touches neither of them once the flag is set. If the flag never comes, the case has already failed, and the wait in the destructor still protects `fresh` from a thread that is merely late.

The check that the host was asked exactly once has to stay, so it becomes an expectation after `settle()`, where it also catches a second query. The destructor reports a thread that does not end with EXPECT_TRUE, which does not need to return from the function. ResetNotice needs no change: its promise that a notice already taken is dropped by a stop or a disposal is what these cases pin down.

@@ -96,6 +96,20 @@
         --liveThreads;
     });
 }
+
+// A host for one case of a test, in place of the current one. The notice does not wait for its
+// thread, which may still be inside this host when the case ends: the end waits for it, also when
+// an assertion leaves the case early. Declared before the notice, which is then closed first.
+struct CaseHost : Host {
+    Host* const before = host;
+
+    CaseHost() { host = this; }
+    ~CaseHost()
+    {
+        EXPECT_TRUE(waitFor([] { return liveThreads.load() == 0; })) << "a notice thread outlives its host";
+        host = before;
+    }
+};
 
 // The host's answer to kAsioResetRequest, held until the test lets it go.
 struct HeldAnswer {
@@ -297,20 +311,24 @@
     // would follow is not sent.
     for (bool disposes : {false, true}) {
         SCOPED_TRACE(disposes ? "disposeBuffers" : "stop");
-        Host fresh;
-        host = &fresh;
+        CaseHost fresh;
+        std::atomic<bool> answered{false};
         ResetNotice notice(gate.callsInside(), countedLaunch);
         notice.attach(message);
         notice.startBegins();
         fresh.answerHookSelector = kAsioSelectorSupported;
-        fresh.answerHook = [&] { disposes ? notice.detach() : notice.startEnds(); };
+        fresh.answerHook = [&] {
+            disposes ? notice.detach() : notice.startEnds();
+            answered = true;
+        };
         notice.postForStart("Sink silent");
-        ASSERT_TRUE(waitFor([&] { return fresh.count(kAsioSelectorSupported) == 1; }));
+        // The query is counted before its answer runs: wait for the stop, not for the count.
+        ASSERT_TRUE(waitFor([&] { return answered.load(); }));
         settle();
+        EXPECT_EQ(fresh.count(kAsioSelectorSupported), 1u);
         EXPECT_EQ(fresh.count(kAsioResetRequest), 0u);
         notice.close();
     }
-    host = &h;
 }
 
 TEST_F(ResetNoticeTest, CloseNeverWaitsForAThreadInsideTheHost)
